The settings file holds a single place for the main window, whatever screens are connected. A learner who closes the program on a laptop's own screen overwrites the place the window had beside a second monitor, so the next start at the desk opens it in the wrong spot. The window should start where it last stood, and maximized if it was then, under the screens connected at that start, for the handful of screen arrangements used most recently. An arrangement not met before should start as today, and the existing settings entries must keep their meaning.

At start, NactiOkno reads one rectangle with CtiOkno and corrects it for the screen that ObrazovkaPro picks. At every save, StavKUlozeni writes one rectangle back with ZapisOkno. Neither step knows which screens were connected when the rectangle was taken, so the last arrangement used always wins.

Take a desk with a 1920 by 1080 monitor on the left and a 1366 by 768 laptop screen to its right, and a window saved at 2000,100 with size 800 by 600. Away from the desk only the laptop screen remains, at 0,0. The centre of the saved rectangle, 2399,399, lies outside it, so the window has to be corrected onto that screen. Suppose the learner then leaves it at 300,80 and closes the program. The file now says 300,80, and back at the desk the window opens there, on the big monitor, although it last stood at 2000,100 under those screens.

The correction itself is right, because a window must not open where there is no screen. The loss happens at the save, where a place that only makes sense for one arrangement replaces the place for another. So the cure is to remember a place per arrangement and leave the correction as it is.

I name an arrangement by the geometries of its screens, joined into one text: the desk above becomes `0,0,1920,1080|1920,0,1366,768`. The parts are sorted, so the order in which Qt lists the screens does not matter. Geometry suits this better than monitor names, because the saved bounds are coordinates in exactly that layout. If the resolution changes, the old coordinates no longer describe the same spot, and treating that as another arrangement is correct.

The places go into a section of their own, `[WindowScreens]`, as numbered pairs with the newest first. `[Window]` is still written with every save, so it keeps its meaning for anything that reads it. IniFile has no call to remove a section or a key. That is why I prefer a fixed set of numbered slots to one section per arrangement, which could only ever grow. Eight slots cover a desk, a classroom and a projector with room to spare, and the oldest entry drops off the end.

Both sources could disagree, so I need a rule for which one decides. Every save writes the newest entry to the file together with `[Window]`, so the first entry names the screens `[Window]` belongs to. If the current screens match that first entry, `[Window]` is used as today, and a value someone corrected there by hand still counts. If they match a later entry, that entry is used. If they match none, `[Window]` is read and corrected as before. A settings file without the new section therefore starts exactly as it does now.

In the desk example, the first save there gives `Bounds1` the value `2000,100,800,600,0`. After the session on the laptop screen, that screen's entry is first and the desk's is second. Back at the desk the second entry matches, so `saved` is 2000,100 with size 800 by 600 instead of 300,80. It still passes through OpravMezeOkna, so a remembered place gets no exemption from the bounds check.

The fifth number is the maximized state. Someone who works maximized on a small screen often wants a normal window on a large one, and restoring only the rectangle would give half of what they had. NactiOkno runs after LoadOptions in FormCreate, so overwriting OptionsRec.IsMaximized there reaches whatever shows the window afterwards. I only do it when a later entry matches; otherwise the loaded option stands.

The moment of recording matters as much as the format. ZaznamenejZavreni and the aboutToQuit handler take mezePriZavreni_ while the window is still on the screen, and StavKUlozeni may use that value later. If the arrangement were read only at that later save, old bounds could be filed under new screens, for instance when a granted session end is called off and the laptop is then unplugged. So both places note the arrangement straight into iniPamet_ along with the bounds, and StavKUlozeni records a place itself only when mezePriZavreni_ is empty.

A screen can also go or come while the program runs. Saves happen only at certain points, so a window dragged since the last one would lose its newest place for the old arrangement. Qt emits screenRemoved so that a program can deal with its windows before they are moved, which means the bounds at that moment most likely still belong to the old layout. I rebuild the earlier list by putting the removed screen back, or by leaving out the one just added, and file the current bounds under it. I do not move the window at that point, because shifting it under someone who is typing would be worse than leaving it where the system put it.

That handler has to stay quiet in three states. A hidden window has no place worth noting. A window for which CekaNaUmisteni holds is still at a provisional position. Once mezePriZavreni_ is set, the place has been recorded already, and a second entry would break the rule that the newest one goes with `[Window]`. The handler changes only the settings in memory, and the next save writes them out with a fresh first entry.

Damaged input needs a clear answer too. An entry counts only if it names its screens and has five whole numbers within 100000 either way, with a positive width and height. The first entry that fails ends the list, so a spoiled first entry falls back to `[Window]` instead of promoting the second to newest. If no screen has a usable geometry, the arrangement text is empty and nothing is recorded.

I considered widening the one saved rectangle with a relative position, such as a fraction of the screen. That would keep the window visible, but it still cannot tell the desk from the laptop, and it would change what `[Window]` means. Keeping absolute bounds per arrangement is simpler and leaves the existing entries alone.

Tests can run on a single screen by writing the section by hand. With a foreign arrangement in the first slot and the test's own screen in the second, the window should start at the second slot's bounds and take its maximized state. With its own screen in the first slot, `[Window]` should decide. A ninth arrangement should push out the oldest, and a broken first entry should give the start known today. The call-back for a removed screen is harder to provoke and should be checked by hand with a real monitor.

@@ -1,15 +1,24 @@
 // The main window's working state: restored when the window is created and
-// on its first resize, asked about and saved when it closes.
+// on its first resize, asked about and saved when it closes. The place of the
+// window is kept for each of the screen arrangements last used.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display/WindowBounds.h"
 #include "core/drill/ChybneZnaky.h"
@@ -41,6 +50,99 @@
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where the window stood under one arrangement of the screens.
+struct MistoOkna {
+  std::string obrazovky;  // the arrangement, as RozlozeniObrazovek names it
+  QRect meze;             // the outer bounds of the normal window
+  bool maximalizovano = false;
+};
+
+// [WindowScreens]: the places under the arrangements last used, the newest
+// first. The newest is the one [Window] was saved with.
+constexpr const char* kSekceMist = "WindowScreens";
+constexpr std::size_t kNejviceMist = 8;
+// No desktop reaches farther: a number beyond it is damage.
+constexpr int kNejvetsiSouradnice = 100000;
+
+// The name of an arrangement: the geometry of every screen, for example
+// "0,0,1920,1080|1920,0,1366,768". Sorted, so that the order in which the
+// screens are listed does not matter; empty without a usable screen.
+std::string RozlozeniObrazovek(const QList<QScreen*>& obrazovky) {
+  QStringList casti;
+  for (const QScreen* s : obrazovky) {
+    const QRect g = s->geometry();
+    if (g.isEmpty()) continue;
+    casti << QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+  }
+  casti.sort();
+  return casti.join(QLatin1Char('|')).toStdString();
+}
+
+// The keys are numbered from 1: "Screens1", "Bounds1".
+std::string KlicMista(const char* nazev, std::size_t i) { return nazev + std::to_string(i + 1); }
+
+// "left,top,width,height,maximized", the last one 0 or 1.
+std::string MezeDoTextu(const MistoOkna& m) {
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(m.meze.x())
+      .arg(m.meze.y())
+      .arg(m.meze.width())
+      .arg(m.meze.height())
+      .arg(m.maximalizovano ? 1 : 0)
+      .toStdString();
+}
+
+// Nothing when the entry is missing or does not read.
+std::optional<MistoOkna> MistoZTextu(std::string obrazovky, const std::string& text) {
+  const QStringList casti = QString::fromStdString(text).split(QLatin1Char(','));
+  if (obrazovky.empty() || casti.size() != 5) return std::nullopt;
+  int c[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    c[i] = casti[i].toInt(&ok);
+    if (!ok || c[i] < -kNejvetsiSouradnice || c[i] > kNejvetsiSouradnice) return std::nullopt;
+  }
+  if (c[2] <= 0 || c[3] <= 0) return std::nullopt;
+  return MistoOkna{std::move(obrazovky), QRect(c[0], c[1], c[2], c[3]), c[4] != 0};
+}
+
+// The first entry that does not read ends the list.
+std::vector<MistoOkna> CtiMistaOkna(const IniFile& ini) {
+  std::vector<MistoOkna> mista;
+  for (std::size_t i = 0; i < kNejviceMist; ++i) {
+    std::optional<MistoOkna> m = MistoZTextu(ini.ReadString(kSekceMist, KlicMista("Screens", i), ""),
+                                             ini.ReadString(kSekceMist, KlicMista("Bounds", i), ""));
+    if (!m) break;
+    mista.push_back(std::move(*m));
+  }
+  return mista;
+}
+
+// The place kept for the screens connected now. Nothing when they are new,
+// and nothing when they are those of the last save: [Window] holds that place.
+std::optional<MistoOkna> MistoProObrazovky(const IniFile& ini) {
+  const std::vector<MistoOkna> mista = CtiMistaOkna(ini);
+  const std::string ted = RozlozeniObrazovek(QGuiApplication::screens());
+  const auto m =
+      std::find_if(mista.begin(), mista.end(), [&ted](const MistoOkna& x) { return x.obrazovky == ted; });
+  if (m == mista.begin() || m == mista.end()) return std::nullopt;
+  return *m;
+}
+
+// Puts the place first in the list, instead of an older one under the same
+// screens; the oldest of too many is forgotten.
+void ZapisMistoOkna(const std::string& obrazovky, const QRect& meze, bool maximalizovano, IniFile& ini) {
+  if (obrazovky.empty()) return;
+  std::vector<MistoOkna> mista = CtiMistaOkna(ini);
+  std::erase_if(mista, [&obrazovky](const MistoOkna& m) { return m.obrazovky == obrazovky; });
+  mista.insert(mista.begin(), MistoOkna{obrazovky, meze, maximalizovano});
+  if (mista.size() > kNejviceMist) mista.pop_back();
+  for (std::size_t i = 0; i < mista.size(); ++i) {
+    ini.WriteString(kSekceMist, KlicMista("Screens", i), mista[i].obrazovky);
+    ini.WriteString(kSekceMist, KlicMista("Bounds", i), MezeDoTextu(mista[i]));
+  }
+}
+
 // Only a fixed-pitch family keeps the typed row under its model: any other
 // is treated as one that is missing.
 bool FontNainstalovan(const QString& name) {
@@ -67,6 +169,25 @@
   fontPsani_ = FontZeZaznamu(CtiFont(&ini, FontNainstalovan));
   NactiOkno(ini);
 
+  // A screen goes or has just come: the window still stands where it stood
+  // under the screens before, and that place is noted for them.
+  const auto zapamatujPred = [this](const QList<QScreen*>& pred) {
+    // A window not placed yet has no place of the learner's; one whose close
+    // was granted has had its place noted.
+    if (!isVisible() || CekaNaUmisteni() || mezePriZavreni_) return;
+    ZapisMistoOkna(RozlozeniObrazovek(pred), NormalniMeze(), JeMaximalizovano(), *iniPamet_);
+  };
+  connect(qApp, &QGuiApplication::screenRemoved, this, [zapamatujPred](QScreen* odebrana) {
+    QList<QScreen*> pred = QGuiApplication::screens();
+    if (!pred.contains(odebrana)) pred << odebrana;
+    zapamatujPred(pred);
+  });
+  connect(qApp, &QGuiApplication::screenAdded, this, [zapamatujPred](QScreen* pridana) {
+    QList<QScreen*> pred = QGuiApplication::screens();
+    pred.removeAll(pridana);
+    zapamatujPred(pred);
+  });
+
   // A desktop session that ends asks or saves; a quit that bypasses the
   // close still records how the window was shown.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -76,7 +197,10 @@
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     if (zavreniPovoleno_) return;
     OptionsRec.IsMaximized = JeMaximalizovano();
-    if (isVisible()) mezePriZavreni_ = NormalniMeze();
+    if (!isVisible()) return;
+    mezePriZavreni_ = NormalniMeze();
+    ZapisMistoOkna(RozlozeniObrazovek(QGuiApplication::screens()), *mezePriZavreni_, OptionsRec.IsMaximized,
+                   *iniPamet_);
   });
 }
 
@@ -96,7 +220,11 @@
 }
 
 void TFormHOknoPM::NactiOkno(const IniFile& ini) {
-  const QRect saved = CtiOkno(&ini);
+  // Other screens than at the last save, but known ones: the window goes
+  // where it stood under them, maximized if it was.
+  const std::optional<MistoOkna> misto = MistoProObrazovky(ini);
+  if (misto) OptionsRec.IsMaximized = misto->maximalizovano;
+  const QRect saved = misto ? misto->meze : CtiOkno(&ini);
   const QRect r = OpravMezeOkna(saved.x(), saved.y(), saved.width(), saved.height(), ObrazovkaPro(saved));
   mezeZeStartu_ = r;
   // The bounds are the outer ones: the frame, once the window has one, is
@@ -186,8 +314,11 @@
   zavreniPovoleno_ = true;
   keyboard_->ProgramEnds();
   // Taken before the window goes: the window system may answer it only
-  // after the window has gone.
+  // after the window has gone. The screens are noted with it, as they may
+  // be others by the time the state is saved.
   mezePriZavreni_ = NormalniMeze();
+  ZapisMistoOkna(RozlozeniObrazovek(QGuiApplication::screens()), *mezePriZavreni_, OptionsRec.IsMaximized,
+                 *iniPamet_);
 }
 
 void TFormHOknoPM::closeEvent(QCloseEvent* event) {
@@ -271,7 +402,12 @@
   // Read from where the settings came from, so that what the program does
   // not write itself moves along to the file saved to.
   IniFile ini = *iniPamet_;
-  ZapisOkno(mezePriZavreni_.value_or(NormalniMeze()), &ini);
+  const QRect meze = mezePriZavreni_.value_or(NormalniMeze());
+  ZapisOkno(meze, &ini);
+  // Bounds taken when the close was granted were noted then, with the
+  // screens of that moment.
+  if (!mezePriZavreni_)
+    ZapisMistoOkna(RozlozeniObrazovek(QGuiApplication::screens()), meze, OptionsRec.IsMaximized, ini);
   ZapisFont(ZaznamFontu(fontPsani_), &ini);
   SaveOptions(OptionsRec, &ini);
   UlozStatistiku(TypingStats, &ini);
